The caption fit test covers two font sets, both with font folders written into the source. Whoever has fonts elsewhere, or wants to know whether the captions fit in another face, has to change the test. Let HUEPLATE_CAPTION_FONTS name font folders as full paths separated by colons, and run the same caption checks once more on those fonts. A named folder that does not exist should fail that run. Unfamiliar fonts may also leave a caption out, so a missing caption on the copy button or a palette button must fail for every font set. Without the variable, the same two sets run.

The test is parameterised over kFontSets, a constexpr array with two entries, DejaVuOnly and WithLiberation. Each entry carries its folders as ready-made fontconfig markup, and all of them lie under /usr/share/fonts/truetype. SetUp pastes that markup into a private configuration file. The question the test asks, whether the captions fit in a given face, is useful for any font, but the only way to ask it about a third one is to edit the array and rebuild.

The path layout makes this more pressing. Other Linux systems may well keep their fonts in other folders, and there the two entries point at nothing. I do not want to guess at more fixed paths, because each guess would be a case that means something on one system and nothing on the next. An environment variable lets the person who knows where the fonts are say so, and it fits the harness, which already takes the program's command line from HUEPLATE_COMMAND.

The variable therefore adds a case and replaces none. The two existing sets keep their names, folders and order, so test filters and the saved shot names built from GetParam().name stay valid. The third set is called FromEnvironment, which is a legal GoogleTest parameter name, and it exists only when the variable holds at least one non-empty folder. An unset variable, an empty one and one holding a single colon all leave exactly the two sets.

The parameter list now has to be built at run time, so a constexpr array of const char* no longer serves. I make FontSet own its name as a std::string and its folders as a vector of plain paths, and a function returns the sets for ValuesIn. Storing paths instead of markup means the <dir> elements are produced in one place, SetUp, for fixed and named folders alike. The alternative is to turn the variable into markup and keep the old field, but then the individual paths are gone when I want to check them. The list is evaluated when the tests are registered, so the variable must be set when the test binary starts. A build system that records test names earlier would probably need it at that point as well.

Take HUEPLATE_CAPTION_FONTS=/opt/fonts/a:/opt/fonts/b as an example. Today the value is ignored and two cases run. With the new code a third case runs, and SetUp writes <dir>/opt/fonts/a</dir><dir>/opt/fonts/b</dir> between the opening fontconfig tag and the cachedir element. For DejaVuOnly the same loop produces <dir>/usr/share/fonts/truetype/dejavu</dir>, which is character for character what the array holds now, so the existing cases get the same configuration as before.

Paths that come from outside need two precautions. A folder name may contain an ampersand or a less-than sign, and either would break the XML, so the text is escaped before it goes between the tags. A folder may also be mistyped. Fontconfig would then probably carry on with whatever else it has, and the run would say something about fonts nobody asked for. SetUp therefore asserts that each named folder is a directory and puts the folder in the message.

I apply that assertion only to the named folders, through a must_exist member that defaults to false. Demanding the fixed folders too would be stricter, but a machine that lacks one of them may pass today, and this change should not turn such a run red. The check comes after the Wine skip, so a Windows build under Wine still skips the case whatever the variable says.

Arbitrary fonts also expose a weakness in the checks themselves. For the copy button there are only two bounds: first must be at least face_left + 2, and last at most face_right - 1 - 2. If no dark pixel is found, InkColumns probably returns an empty range, with first equal to face_right and last equal to face_left - 1. Both bounds hold for those values, so a button without any caption passes. Requiring first to be less than last rejects that range, while a real caption several columns wide satisfies it.

The palette buttons do have a presence check, start less than end, but the scan begins at the control's left edge, where a radio button probably draws its indicator. Suppose only an indicator is lit, from x + 58 to x + 70: the range is not empty and the check passes. The layout header gives kOptionX, 116, as the place where the tests click the captions, so a caption has to reach at least that column. With the extra check, x + 70 falls short of x + 116 and fails. I prefer this to starting the scan past the indicator, since that would need a width for the indicator that nothing in the layout states. The existing start and end checks remain.

What should be pinned down is small: the two fixed sets run as before when the variable is absent, a named folder yields one more case with the same margins, and a missing folder fails with its path. The new presence checks apply to every set. They should hold for the present program, because the layout already treats the palette captions as lying under the click position and the test already treats the copy button's caption as its dark ink. The comment at the top of the test has to mention the variable, as that is where someone will look for it.

@@ -1,13 +1,18 @@
 // The captions on the fonts a Linux system may have: with the design's metric-compatible face
 // (Liberation Sans) and with DejaVu alone, which is wider. Each caption's ink stays inside its
 // control with the design's margins: the copy button's 2 px or more off both ends of the
-// shaded face, the palette buttons' 2 px or more before their right edge.
+// shaded face, the palette buttons' 2 px or more before their right edge. To try other fonts as
+// well, name their folders in HUEPLATE_CAPTION_FONTS: full paths, separated by colons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/layout.h"
 #include "tests/e2e/x11_session.h"
@@ -16,16 +21,41 @@
 namespace {
 
 struct FontSet {
-  const char* name;
-  const char* folders;  // fontconfig <dir> lines
+  std::string name;
+  std::vector<std::string> folders;  // where fontconfig looks for fonts
+  bool must_exist = false;           // a folder that is not there fails the test
 };
 void PrintTo(const FontSet& c, std::ostream* out) { *out << c.name; }
 
-constexpr FontSet kFontSets[] = {
-    {"DejaVuOnly", "<dir>/usr/share/fonts/truetype/dejavu</dir>"},
-    {"WithLiberation",
-     "<dir>/usr/share/fonts/truetype/liberation</dir><dir>/usr/share/fonts/truetype/dejavu</dir>"},
-};
+// The fixed font sets, and the folders HUEPLATE_CAPTION_FONTS names, if any, as one more.
+std::vector<FontSet> FontSetsToTry() {
+  std::vector<FontSet> sets = {
+      {"DejaVuOnly", {"/usr/share/fonts/truetype/dejavu"}},
+      {"WithLiberation",
+       {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/dejavu"}},
+  };
+  FontSet named{"FromEnvironment", {}, true};
+  const char* value = std::getenv("HUEPLATE_CAPTION_FONTS");
+  std::istringstream rest(value != nullptr ? value : "");
+  for (std::string folder; std::getline(rest, folder, ':');) {
+    if (!folder.empty()) {
+      named.folders.push_back(folder);
+    }
+  }
+  if (!named.folders.empty()) {
+    sets.push_back(named);
+  }
+  return sets;
+}
+
+// `text` as it is written between two XML tags.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return escaped;
+}
 
 // The first and last column in [left, right) of the rows [top, bottom) where `ink` holds.
 std::pair<int, int> InkColumns(const Shot& shot, int left, int top, int right, int bottom,
@@ -52,7 +82,14 @@
     if (Target().wine) {
       GTEST_SKIP() << "the Linux build's fonts";
     }
-    std::ofstream(config_) << "<?xml version=\"1.0\"?><fontconfig>" << GetParam().folders
+    std::string folders;
+    for (const std::string& folder : GetParam().folders) {
+      if (GetParam().must_exist) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no font folder " << folder;
+      }
+      folders += "<dir>" + XmlText(folder) + "</dir>";
+    }
+    std::ofstream(config_) << "<?xml version=\"1.0\"?><fontconfig>" << folders
                            << "<cachedir>/tmp/hueplate-fit-fontconfig</cachedir>"
                               "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>"
                               "</fontconfig>\n";
@@ -77,6 +114,7 @@
       InkColumns(shot, face_left, y + kClipY + 8, face_right, y + kClipY + 33, Dark);
   EXPECT_GE(first, face_left + 2) << "the copy button's caption starts too far left";
   EXPECT_LE(last, face_right - 1 - 2) << "the copy button's caption ends too far right";
+  EXPECT_LT(first, last) << "no caption on the copy button";
   constexpr int kOptionLeft = 56;
   constexpr int kOptionRight = 56 + 145;  // past its end
   for (const int top : {16, 40}) {
@@ -84,10 +122,12 @@
         InkColumns(shot, x + kOptionLeft, y + top, x + kOptionRight, y + top + 25, Light);
     EXPECT_LE(end, x + kOptionRight - 1 - 2) << "the palette button at " << top << " runs out";
     EXPECT_LT(start, end) << "no caption at " << top;
+    // The button's own mark is ink too; the caption reaches at least to where it is clicked.
+    EXPECT_GE(end, x + kOptionX) << "no caption beside the mark at " << top;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FontSets, CaptionFitTest, ::testing::ValuesIn(kFontSets),
+INSTANTIATE_TEST_SUITE_P(FontSets, CaptionFitTest, ::testing::ValuesIn(FontSetsToTry()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
